Requests in progress always get exactly one second to finish when the server stops, so a slow scrape can be cut off. Let operators set this period through the SHUTDOWN_GRACE environment variable, up to one minute, and keep one second when it is unset, empty or unusable.

Stop computes its deadline as the current steady_clock time plus kShutdownGrace, a constant of 1'000'000'000 nanoseconds, and passes it to server->Shutdown. Nobody can change that second without rebuilding. It is short for this program: the engine request timeout defaults to 30 seconds, so a scrape waiting on a slow engine can easily outlast it.

The value is needed only when Stop runs, and an environment variable can be read right there. A command-line option or a configuration key would need new fields in the option or settings structs, and the help listing would probably change too. I read the text with utils::ParseDuration, so operators write the same compact form that durations have elsewhere in the program. Shutdown waits only until requests are done, so a longer period should not delay an idle server.

The value needs bounds. A negative period makes no sense, and a huge one could overflow when it is added to the clock's time point, so I accept zero up to and including one minute. Zero is a legitimate choice: the deadline is then the current moment. An unset or empty variable silently gives the present second, so existing deployments see the same output. Anything else that fails to parse or lies out of range gives a warning with the variable's name and quoted text, and then one second as well, because a typing mistake must not prevent a clean stop. The drawback is that the warning appears only at shutdown, not at startup.

Today SHUTDOWN_GRACE=10s has no effect and the deadline is one second away; with the new code it is ten seconds away. With SHUTDOWN_GRACE=5m the deadline stays one second away, but the warning is logged. A test should pin the unset case, a valid value that lets a request of about two seconds finish, and the fallback for a negative, an oversized and an unreadable text.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "pkg/logger/logger.h"
@@ -9,8 +10,21 @@
 namespace server {
 
 namespace {
-// How long requests in progress get once the stop begins.
+// How long requests in progress get once the stop begins, unless the environment sets it.
 constexpr std::chrono::nanoseconds kShutdownGrace{1'000'000'000};
+// The environment variable that sets it: a duration such as "10s", at most one minute.
+constexpr char kShutdownGraceEnv[] = "SHUTDOWN_GRACE";
+
+// The grace period in force. A value that cannot be used is logged and the default stands: a
+// mistake in the environment must not get in the way of the stop.
+std::chrono::nanoseconds ShutdownGrace() {
+  const char* text = std::getenv(kShutdownGraceEnv);
+  if (text == nullptr || *text == '\0') return kShutdownGrace;
+  utils::Result<utils::Duration> grace = utils::ParseDuration(text);
+  if (grace && grace->ns >= 0 && grace->ns <= utils::Duration::kMinute) return grace->chrono();
+  logger::Warnf("Ignoring %s %q: not a duration from 0s to 1m", kShutdownGraceEnv, text);
+  return kShutdownGrace;
+}
 }  // namespace
 
 Server::Server(std::string name, std::string version, std::shared_ptr<prom::Registry> prom_registry,
@@ -60,7 +74,7 @@
 void Server::Stop() {
   logger::Infof("Stopping Server");
   logger::LogOutput("Shutting down server...");
-  auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  auto deadline = std::chrono::steady_clock::now() + ShutdownGrace();
   utils::Error err = server ? server->Shutdown(deadline) : utils::Error();
   if (!err) {
     logger::Infof("Server gracefully stopped");
